RemoveAccents only recognises accented vowels stored as one character. Unicode also allows the same letter as a plain vowel followed by a combining accent, and text in that form keeps its accents today. Two names that look identical on screen therefore give different results, which defeats any accent-free comparison.

Both spellings should give the same plain vowel, in either case: grave and acute on a, e, i, o and u, circumflex and diaeresis on u. The result may then be shorter than the input. An ñ written as n plus a combining tilde stays untouched, and text without combining accents gives today's results.

RemoveAccents copies its argument into out and walks over it with a reference to each QChar. A switch on c.unicode() overwrites the accented vowels it knows and leaves everything else alone. Each case label is a single UTF-16 code unit such as u'à' or u'Ú', so the function only sees an accent when the accent is part of the letter's own code unit.

Unicode has a second spelling for the same letters. The letter á can be U+00E1, or it can be a plain a followed by U+0301, the combining acute accent. Both are canonically equivalent and look the same on screen. The second form is common in file names from some systems and in text pasted from documents, so it can probably reach this program through imported or pasted data.

With that second form the present switch does nothing at all. The plain a matches no label, U+0301 matches no label, and both fall into default. Take "Álvaro" spelled as A, U+0301, l, v, a, r, o, which is seven QChars: today the same seven come back. The one-character spelling of the same name gives "Alvaro". A caller that compares the two results finds them different, although the purpose of the function is to make such names match.

The shape of the loop is also part of the cause. It replaces characters in place, and its comment promises that the length never changes. Taking off a combining accent means dropping a QChar, so that promise cannot hold any more. I therefore build the result by appending to an empty string and skip the accents that have to go. That comment goes away, and a new one says that the result can be shorter than s.

The obvious shortcut is to call s.normalized with NormalizationForm_C first and keep the switch as it is. I decide against it because normalization touches the whole string. It would turn n plus U+0303 into the single character ñ, and it would rewrite other sequences that have nothing to do with these vowels. The function is documented to leave ñ, ç and every other character unchanged, and I want that to stay literally true.

Decomposing everything and removing all the marks is worse still. It would turn ñ into n, and it would strip the cedilla from ç. The program's tests expect "ÑñçÇ" to come back exactly as it went in, so a general mark remover is ruled out.

What I want is a narrow rule: a combining accent is dropped only when it follows a plain vowel that can carry it. The list of composed letters already defines which pairs count. Grave and acute appear on all five vowels, while circumflex and diaeresis appear on u alone. A small helper, IsVowelAccent, states that rule for a letter and a mark. As a result, o plus U+0308 stays as it is, just as a composed ö does today, and the two spellings remain consistent for the letters outside the list too.

The helper looks at the last character already written to out, not at the previous character of s. This matters when accents are stacked. For u, U+0308, U+0301 the diaeresis is dropped, out still ends in u, and the acute is then dropped as well, which leaves u. The same happens when a composed ü is followed by U+0301: today that gives u with a leftover U+0301, and with the new rule it gives u. An accent at the very start of the string has no letter before it, so the isEmpty check lets it through unchanged.

While the loop is being rebuilt, I also fold the upper-case half of the switch into the lower-case half. The two halves repeat the same mapping, and with the result kept apart from the source character there is no need for both. The switch works on c.toLower(), and an upper-case source gets plain.toUpper(). The default branch appends the original c, never its lower-case form, so a letter that is not in the list cannot change case by accident. Only the accented vowels reach the append after the switch.

Null strings need a little care. Today a null QString comes back empty but no longer null, because the loop's non-const iteration detaches out. Once out starts empty and reserve is called, that distinction could still be lost, and it can matter if a caller binds the value to a database query. An early return of s when it is empty keeps both the null and the empty case as they are. A non-empty input never becomes empty, since an accent is dropped only when out already holds a letter.

Going through the examples again under the new code, A, U+0301, l, v, a, r, o gives "Alvaro" with six QChars. The surname "Íñiguez" with both accents written as combining marks becomes I, n, U+0303, i, g, u, e, z: the acute is gone and the tilde stays, because U+0303 is not a mark the helper accepts. The composed "Álvaro Íñiguez" still gives "Alvaro Iñiguez", through the folded switch.

Callers do not have to adapt their calls, since the signature stays the same. The one thing that could surprise a caller is the length: code that uses an index found in the result to address the original string is only right when the input holds no combining accents. I consider such use unlikely for a function like this, but it is worth a check among the callers.

The existing tests cover the composed letters of both cases, plus ñ and ç, and they have to keep passing unchanged. New tests should pin down each vowel with U+0300 and U+0301 in both cases, and u with U+0302 and U+0308. They should also check that n plus U+0303 and o plus U+0308 come back untouched, that a leading U+0301 survives, that stacked marks on u leave a plain u, and that a null string stays null.

@@ -1,12 +1,34 @@
 /*
  * Implements the shared helpers: a modal message box that maps TMsgIcon onto Qt's icons and
  * returns the pressed button, plus stateless text, date, e-mail and file-name routines.
+ * RemoveAccents accepts an accented vowel both as one character and as a plain vowel followed by
+ * a combining accent.
  */
 #include "Comunes/Misc.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// True when `mark` is a combining accent that RemoveAccents takes off the plain letter before it.
+// The pairs are the same ones that its switch lists as single characters.
+bool IsVowelAccent(QChar letter, QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\u0300': // grave
+    case u'\u0301': // acute
+        return QStringLiteral("aeiouAEIOU").contains(letter);
+    case u'\u0302': // circumflex
+    case u'\u0308': // diaeresis
+        return letter == u'u' || letter == u'U';
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ShowMessageBox(const QString &text, const QString &caption, int buttons, TMsgIcon icon)
 {
@@ -49,57 +71,47 @@
 
 QString RemoveAccents(const QString &s)
 {
-    QString out = s;
-    // Each character is replaced in place, so the length never changes.
-    for (QChar &c : out) {
-        switch (c.unicode()) {
+    // Handed back as it is, so that a null string stays null.
+    if (s.isEmpty())
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // The plain vowel is already in out, so its combining accent is just skipped; the result
+        // can therefore be shorter than s.
+        if (!out.isEmpty() && IsVowelAccent(out.back(), c))
+            continue;
+        QChar plain;
+        // The vowels are listed in lower case; an upper-case one gets its case back below.
+        switch (c.toLower().unicode()) {
         case u'à':
         case u'á':
-            c = u'a';
+            plain = u'a';
             break;
         case u'è':
         case u'é':
-            c = u'e';
+            plain = u'e';
             break;
         case u'ì':
         case u'í':
-            c = u'i';
+            plain = u'i';
             break;
         case u'ò':
         case u'ó':
-            c = u'o';
+            plain = u'o';
             break;
         case u'ù':
         case u'ú':
         case u'û':
         case u'ü':
-            c = u'u';
-            break;
-        case u'À':
-        case u'Á':
-            c = u'A';
-            break;
-        case u'È':
-        case u'É':
-            c = u'E';
-            break;
-        case u'Ì':
-        case u'Í':
-            c = u'I';
-            break;
-        case u'Ò':
-        case u'Ó':
-            c = u'O';
-            break;
-        case u'Ù':
-        case u'Ú':
-        case u'Û':
-        case u'Ü':
-            c = u'U';
+            plain = u'u';
             break;
         default:
-            break;
+            // Not an accented vowel: copied as it is, in its own case.
+            out.append(c);
+            continue;
         }
+        out.append(c.isUpper() ? plain.toUpper() : plain);
     }
     return out;
 }
